When an archive cannot be installed because entry names are too long for the target folder, or because folders stand where its files should go, the report names only the first obstacle. The user clears that one, runs the update again and meets the next. Please have each of these two checks tell the user about all the obstacles it finds at once. The message must stay readable for a large archive, so past ten entries it may just give the number remaining, while the run's record names every one. With a single obstacle, the texts stay as they are.

Two checks run before an extraction writes anything, and both stop at the first entry they dislike. SelectedNamesFit shows its report and returns false inside the loop, as soon as one selected name is longer than longestName or its joined path is longer than kLongestPath. SelectedTargetsAreNoFolders calls TargetIsNoFolder for each selected entry that is not a link, and returns false on the first call that fails. Any later entry with the same trouble is never looked at.

That is awkward because the folder report asks the user to do something: remove or rename the folder and repeat the update. If three folders are in the way, the user needs three failed runs to learn about all of them. The long-name report has the same gap. It shows one name, although whoever has to rebuild the archive or choose another folder needs the whole set.

Take an archive whose selected entries a.dll and b.dll both meet folders of the same name in /srv/system. At present the report says that a.dll cannot replace /srv/system/a.dll, and b.dll is not mentioned either there or in the reason passed to MarkRunIncomplete. With the new lines one report lists "a.dll: /srv/system/a.dll" and "b.dll: /srv/system/b.dll", asks for both folders to be removed or renamed, and ends with the outcome text. MarkRunIncomplete is then called once for each entry.

The long-name check behaves alike. Suppose longestName is 255 and two selected names have 300 and 260 bytes. Today only the 300-byte name appears, if it comes first in the listing. With the new loop both names go into tooLong, and the report uses the plural wording with one name per line. The acceptance condition is only negated: a name is collected when its size is greater than longestName or the joined path is greater than kLongestPath. A name of exactly 255 bytes therefore still passes, provided that its path fits.

The simplest alternative is to drop the early return and let TargetIsNoFolder report each entry in turn. That would put a separate dialog in front of the user for every obstacle, which is worse than today for an archive with many of them. Collecting first and reporting once keeps it to a single dialog per check. I also leave TargetIsNoFolder with its signature and behaviour, because the module installer calls it directly for one entry.

One report over many entries needs a bound, since an archive can hold hundreds of files and a message dialog cannot usefully show them all. ReportedLines joins the first ten lines with CR and then adds "и ещё: " with the number left over. With 12 obstacles the user sees ten lines and then "и ещё: 2", and with exactly ten there is no extra line. The full set is still kept, because MarkRunIncomplete puts every reason it is given into the run's record.

Calling MarkRunIncomplete per entry, rather than once with a joined text, also keeps the reason texts in their present form. It keeps the first reason of a run, and the collected entries stay in listing order, so the first reason these checks give is the one they give today. The folder reason is now needed in two functions, so I move its text into FolderInPlaceReason, and TargetIsNoFolder passes the same string as before.

The single-obstacle case should not change, as tests or users may probably rely on its wording. In SelectedNamesFit the singular phrase is chosen when tooLong has one element, and ReportedLines then returns just that name, so the report is character for character what it was. In SelectedTargetsAreNoFolders one blocked entry is handed to TargetIsNoFolder, which shows its own text. That function looks at the folder again, so if the folder has disappeared in between, it returns true and the check passes, which is the right answer.

Extraction here is flat, so two entries from different folders of the archive can share one target. In that case the target appears on two lines, but each line starts with the entry's own path from EntryPath, so the lines remain distinct and both statements are true. Links stay excluded by the same FileIsLink condition, and unselected entries are skipped in both loops. Each check still reports only its own kind of obstacle: the system library installer asks about names first, so an archive with both troubles shows the names and does not reach the folders in that run.

Tests should pin the plural reports with two obstacles of each kind, and check that exactly one message is shown and that the run's record holds both reasons. A pair of cases with ten and eleven obstacles fixes the boundary of the shortened list: no count for ten, and "и ещё: 1" for eleven. One case per check with a single obstacle should compare the whole message with today's text. Finally, an archive without obstacles must return true and show nothing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "install/ArchiveSignature.h"
 #include "install/InstallRecord.h"
@@ -21,6 +22,29 @@
 namespace kv::mUpd {
 
 namespace {
+
+// How many entries one report names before it only counts the rest.
+constexpr std::size_t kMostReportedLines = 10;
+
+// The lines of one report with a CR between them: the first
+// kMostReportedLines, then how many more there are.
+std::string ReportedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index == kMostReportedLines)
+            return text + CR + "и ещё: " + std::to_string(lines.size() - index);
+        if (index > 0) text += CR;
+        text += lines[index];
+    }
+    return text;
+}
+
+// Why an archive is not installed when a folder has the place of its file.
+std::string FolderInPlaceReason(const std::string& archivePath, const std::string& name,
+                                const std::string& target) {
+    return "архив " + archivePath + " не установлен: на месте файла " + name +
+           " находится папка " + target;
+}
 
 std::string ErrorLine(const RuntimeError& error) {
     return error.Description + " (код " + std::to_string(error.Number) + ")";
@@ -174,18 +198,23 @@
 bool SelectedNamesFit(cUnzip& unzip, const std::string& archivePath, const std::string& folder,
                       const std::string& outcome) {
     const std::size_t longestName = LongestFileName(folder);
+    std::vector<std::string> tooLong;
     for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
         if (!unzip.FileSelected(lIndex)) continue;
         const std::string name = unzip.Filename(lIndex);
-        if (name.size() <= longestName && JoinPath(folder, name).size() <= kLongestPath) continue;
-        ShowReport("Архив " + archivePath + CR + "содержит файл с именем длиннее, чем допускает "
-                       "файловая система папки " + folder + ":" + CR + name + CR + CR + outcome,
-                   kUpdateTitle);
+        if (name.size() > longestName || JoinPath(folder, name).size() > kLongestPath)
+            tooLong.push_back(name);
+    }
+    if (tooLong.empty()) return true;
+    ShowReport("Архив " + archivePath + CR +
+                   (tooLong.size() == 1 ? "содержит файл с именем" : "содержит файлы с именами") +
+                   " длиннее, чем допускает файловая система папки " + folder + ":" + CR +
+                   ReportedLines(tooLong) + CR + CR + outcome,
+               kUpdateTitle);
+    for (const std::string& name : tooLong)
         MarkRunIncomplete("архив " + archivePath + " не установлен: имя " + name +
                           " слишком длинное для папки " + folder);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Before anything is written, the declared sizes of the selected entries
@@ -232,20 +261,37 @@
                    target + CR +
                    "Уберите или переименуйте её и повторите обновление." + CR + CR + outcome,
                kUpdateTitle);
-    MarkRunIncomplete("архив " + archivePath + " не установлен: на месте файла " + name +
-                      " находится папка " + target);
+    MarkRunIncomplete(FolderInPlaceReason(archivePath, name, target));
     return false;
 }
 
 bool SelectedTargetsAreNoFolders(cUnzip& unzip, const std::string& archivePath,
                                  const std::string& folder, const std::string& outcome) {
+    std::vector<int32_t> blocked;
     for (int32_t lIndex = 1; lIndex <= unzip.FileCount(); ++lIndex) {
         if (unzip.FileSelected(lIndex) && !unzip.FileIsLink(lIndex) &&
-            !TargetIsNoFolder(unzip, lIndex, archivePath, JoinPath(folder, unzip.Filename(lIndex)),
-                              outcome))
-            return false;
-    }
-    return true;
+            FolderExists(JoinPath(folder, unzip.Filename(lIndex))))
+            blocked.push_back(lIndex);
+    }
+    if (blocked.empty()) return true;
+    if (blocked.size() == 1)
+        return TargetIsNoFolder(unzip, blocked.front(), archivePath,
+                                JoinPath(folder, unzip.Filename(blocked.front())), outcome);
+    std::vector<std::string> lines;
+    std::vector<std::string> reasons;
+    for (const int32_t lIndex : blocked) {
+        const std::string name =
+            cUnzip::EntryPath(unzip.FileDirectory(lIndex), unzip.Filename(lIndex));
+        const std::string target = JoinPath(folder, unzip.Filename(lIndex));
+        lines.push_back(name + ": " + target);
+        reasons.push_back(FolderInPlaceReason(archivePath, name, target));
+    }
+    ShowReport("Файлы из архива " + archivePath + CR + "не могут заменить папки:" + CR +
+                   ReportedLines(lines) + CR +
+                   "Уберите или переименуйте их и повторите обновление." + CR + CR + outcome,
+               kUpdateTitle);
+    for (const std::string& reason : reasons) MarkRunIncomplete(reason);
+    return false;
 }
 
 void PrepareExtractor(cUnzip& unzip, const AcceptedArchive& archive,
